When the system reports no desktop folder, a label export puts its file at the root of the current drive, yet the overwrite question, the write failure and the success message give only the file's name. In that case these messages should show the full path, so the user can find the file. Messages for files on the desktop should stay as they are.

`ExportLabel` joins `context.platform.DesktopFolder(...)` and `file.name` with `FileIn`. When the desktop folder is empty, the file goes to the root of the current drive, as the comment there says. After that, the overwrite question, the failure warning and the final message are all built from `file.name`, so none of them reveals the fallback. The file is not opened afterwards either, because the user has to take it to the carrier's program. A bare name is therefore too little when the file is not on the desktop.

I want to decide the displayed name once, right after the path is known, and pass it to all three messages. The alternative is to append a location line to each message, but that needs new wording and a separate decision in each place. `BatchCsvOverwriteQuestion`, `BatchCsvWriteFailed` and `LabelFilesWrittenText` already take a name as a `std::u16string`, so a full path can take its place without any new text. To know whether the fallback applies, I keep the result of `DesktopFolder` in a local variable, which also means the system is still asked only once.

Take a `file.name` of `label.csv`. With the desktop at `C:\Users\me\Desktop`, the messages say `label.csv` today and still will. With an empty desktop folder and `C:` as the current drive, they also say `label.csv` today, while the new lines give `C:\label.csv`. On Linux the same case gives `/label.csv`. If even the current folder cannot be determined, `FileIn` probably returns just the name, and the messages then show that name as they do now.

The path itself, the existence check and the writing stay the same; only the displayed name differs. A test should pin down that a non-empty desktop folder keeps the bare name in the messages, and that an empty one puts the full path into them. The failure warning is probably the easiest to exercise on Linux, where an ordinary user usually cannot write to the root.

@@ -11,6 +11,15 @@
 namespace quilla {
 
 namespace {
+
+// What the messages call the file written to `path`: its name alone on the
+// desktop, where the user sees it; the whole path when the system named no
+// desktop folder, as nothing else would tell the user where the file is.
+std::u16string ShownFileName(std::u16string_view desktopFolder, const std::filesystem::path& path,
+                             const LabelFile& file)
+{
+    return desktopFolder.empty() ? path.u16string() : file.name;
+}
 
 // Asks about a row that needs a look, showing why and what was changed;
 // false when nothing is to be written.
@@ -46,12 +55,14 @@
     // One row makes one file, also for a layout with a row limit.
     const std::vector<LabelFile> files = LabelFiles(preset, {row}, writtenAt);
     const LabelFile& file = files.front();
-    // Without a desktop folder the file goes to the root of the current drive, as the CSV does.
-    const std::filesystem::path path =
-        FileIn(context.platform.DesktopFolder(context.mainWindow.NativeId()), file.name);
+    // Without a desktop folder the file goes to the root of the current drive, as the CSV does;
+    // the messages then show its whole path.
+    const std::u16string desktopFolder = context.platform.DesktopFolder(context.mainWindow.NativeId());
+    const std::filesystem::path path = FileIn(desktopFolder, file.name);
+    const std::u16string shownName = ShownFileName(desktopFolder, path, file);
     std::error_code ignored;
     if (std::filesystem::exists(path, ignored) &&
-        context.dialogs.Show(kCsvTitle, BatchCsvOverwriteQuestion(file.name), MessageIcon::None,
+        context.dialogs.Show(kCsvTitle, BatchCsvOverwriteQuestion(shownName), MessageIcon::None,
                              MessageButtons::YesNo) != MessageAnswer::Yes) {
         return;
     }
@@ -59,14 +70,14 @@
         !written.status) {
         context.dialogs.Show(
             kCsvTitle,
-            MessageLines({BatchCsvWriteFailed(file.name), FailureText(written.status), kCsvCloseAndRetry}),
+            MessageLines({BatchCsvWriteFailed(shownName), FailureText(written.status), kCsvCloseAndRetry}),
             MessageIcon::Warning, MessageButtons::Ok);
         return;
     }
     // The file is not opened: it goes to the carrier's program, its cells
     // without the CSV's guard against formulas, and a spreadsheet that saved
     // it would also take the leading zeros off postal codes and phone numbers.
-    std::u16string said = LabelFilesWrittenText({file.name}, 1, 0);
+    std::u16string said = LabelFilesWrittenText({shownName}, 1, 0);
     if (!row.NeedsLook() && !row.changes.empty()) {
         said += u"\r\n\r\n" + LabelChangesText(format, row.changes);
     }
